The shim tests say that reads and waits deal in whole messages and that every open has its own configuration, yet they hardly test either claim. Encoder records are cut at one place only, camera frames only inside the header, and every open gets an identical configuration. A shim that mishandles another cut, or keeps data from an earlier connection, would still pass. Please cover records and frames cut at any byte, messages left unfinished when a connection ends, and configurations that differ between opens. All existing checks must stay.

The feeds are stream sockets, so message boundaries exist only in the shim's own bookkeeping. A record or a frame can reach it in any two parts, and whatever it holds back has to be joined correctly with what comes next. The tests are the place where that bookkeeping gets pinned down, and at present they sample it very thinly.

On the encoder side, the wait test sends `e.substr(0, 30)` and then `e.substr(30)` for each of the four calls, and the blocking read test uses the same offset 30. With a record length of 69, that is an ordinary position in the middle. The positions where an off-by-one would show are after the first byte and just before the last one, and neither test tries them.

The camera test has a similar limit. It cuts the first frame after 10 bytes, inside the header, checks that nothing is ready, and then sends the remainder together with the following frames. Nothing there cuts a frame exactly between header and data, or inside the data, so code that joins the two parts of the payload wrongly would go unnoticed.

The second weakness is about connections. `open_device` always answers with `kConfig`, and the test that goes through the open entry points compares every "cfg" reply with `kConfigText`. Suppose the shim kept the configuration of the first open and returned it for all later ones. Today the second open, through `open64`, would still print 2309737967 and 4275878552, and the test would pass, although its name promises a configuration for each open.

I fix that by letting `open_device` take the configuration as a third parameter, with `kConfig` as its default, so the other callers keep their behaviour. The entry-point test then becomes a table with a value and a time for each entry. The first row keeps the present numbers. The `open64` row sends 0x80000001 and 0x01020304 and expects 2147483649 and 16909060, so a configuration kept from the first open now fails the comparison. I vary only these two fields, because the others already have their widths and byte order checked by the existing constant.

I write the expected replies as literal text instead of computing them with `std::to_string`. The table then states the decimal reading independently of the bytes that were sent, which is how `kConfigText` already works.

For cut records I want two levels of cost. A non-blocking read answers immediately, so it can afford every offset from 1 to 68. Each round sends the first part of a pair of records, expects "err EAGAIN", sends the rest and expects both records in one reply. At cut 1 the shim first holds one byte and then answers "read 138 ids=1,2". At cut 68 it holds all but the last byte of record 135 and then answers "read 138 ids=135,136".

The wait and blocking tests have to let real time pass in each round, so an exhaustive loop there would be slow for little gain. They share a short list of offsets instead: 1, 30 and `kEvent - 1`. For the wait calls this means twelve rounds, each with a 60 ms timeout and a 50 ms silent check, so somewhat more than a second in total. That seems acceptable. The stdin part does not depend on the cut and stays once per call, after the record has been read. The counter `id` has to advance inside the inner loop, because every round consumes a new record.

For frames I prefer a blocking "dqbuf" to a wait call when the cut falls in the data. A dequeue cannot honestly answer before the last byte has arrived, whatever strategy the shim uses to collect the payload, so silence followed by the correct frame line is a safe expectation. With 20 bytes of data and a 16-byte header there are 35 cuts. At cut 16 the header is complete and the data is missing. The reply after the rest must then name buffer 3, time 16.000000 and sequence number 15.

The data in that test changes with the cut. If every frame had the same content, a buffer that still held an older frame would produce the right checksum, and the test would miss the very fault it looks for. Returning each buffer straight after its dequeue also keeps the buffer index predictable, as the sequence number modulo 4.

In the ordering test I keep the wait check on an incomplete header but make it stricter. The header now grows to 1, 10 and 15 bytes, and each time "wait select 20" has to report nothing. The old 10-byte check stays among these steps, and the frames after it are the same as before.

Unfinished messages need cases of their own. For the encoder, each connection delivers one whole record and the start of another. The test reads the whole one, sees "err EAGAIN" and closes. The next open must start cleanly with its own record, and a final open after the loop checks what the longest remnant leaves behind. If the shim kept 30 stale bytes, it would put them in front of the new record, and the ids or the probe's pattern check would come out wrong.

For the camera, the feed itself ends in the middle of a frame. One complete frame comes first and must still arrive, and then the dequeue must give "err EIO" instead of a truncated picture. This follows the rule the closed-feed tests already set: what was sent whole is delivered, and after that the device fails. The cuts fall inside the header, right after it, and one byte before the end of the data. Each later connection has to start again at buffer 0 and sequence number 0.

Finally, the two-thread test sends every record and every frame in a single `send_all`, so the shim seldom meets a partial message while both devices are busy. I split both and alternate the parts of the two feeds. The record is cut at `i % kEvent`, and the frame at `i % kFrameHeader`, which keeps the cut inside the header, where an incomplete frame is already known not to count as ready. When a remainder is zero, the first part is empty and `send_all` does nothing with it. The expected answer stays "both 200 200 ordered", because where the bytes are cut must not change what the program receives.

@@ -33,6 +33,10 @@
 using clk = std::chrono::steady_clock;
 
 constexpr size_t kEvent = 69;
+// Where the slower tests cut a record: after its first byte, inside, and before its last byte.
+constexpr size_t kEventCuts[] = {1, 30, kEvent - 1};
+// What cam_frame puts before the data.
+constexpr size_t kFrameHeader = 4 + 4 + 8;
 
 void put_le(bytes &b, uint64_t v, int n)
 {
@@ -281,12 +285,13 @@
 	unique_fd conn;
 
 	// Opens the device in the probe and answers the connection with the configuration.
-	void open_device(const std::string &mode = "ro-nb", const std::string &entry = "open")
+	void open_device(const std::string &mode = "ro-nb", const std::string &entry = "open",
+			 const bytes &config = kConfig)
 	{
 		p.send("open /dev/tachio-encoder " + mode + " " + entry);
 		conn = enc.accept_conn();
 		ASSERT_TRUE(conn.valid());
-		send_all(conn.get(), kConfig);
+		send_all(conn.get(), config);
 		ASSERT_EQ(p.reply(), "ok");
 	}
 };
@@ -296,10 +301,24 @@
 // event data.
 TEST_F(EncoderShim, EveryOpenGetsItsOwnConnectionAndConfiguration)
 {
-	for (const char *entry : {"open", "open64", "openat", "open_2", "open64_2", "openat_2"}) {
-		SCOPED_TRACE(entry);
-		ASSERT_NO_FATAL_FAILURE(open_device("ro-nb", entry));
-		EXPECT_EQ(p.cmd("cfg"), kConfigText);
+	// Another value and time at every open, so that a configuration kept from an earlier one shows.
+	struct {
+		const char *entry;
+		uint32_t value, monotime;
+		const char *want;
+	} opens[] = {
+		{"open", 0x89ABCDEF, 0xFEDCBA98, kConfigText},
+		{"open64", 0x80000001, 0x01020304, "cfg 51200 43981 4660 10 1 2147483649 16909060"},
+		{"openat", 0x04030201, 0xFFFFFFFE, "cfg 51200 43981 4660 10 1 67305985 4294967294"},
+		{"open_2", 0x12345678, 0x87654321, "cfg 51200 43981 4660 10 1 305419896 2271560481"},
+		{"open64_2", 0xDEADBEEF, 0xC0000000, "cfg 51200 43981 4660 10 1 3735928559 3221225472"},
+		{"openat_2", 1, 2, "cfg 51200 43981 4660 10 1 1 2"},
+	};
+	for (const auto &o : opens) {
+		SCOPED_TRACE(o.entry);
+		bytes config = enc_config(51200, 0xABCD, 0x1234, 10, 1, o.value, o.monotime);
+		ASSERT_NO_FATAL_FAILURE(open_device("ro-nb", o.entry, config));
+		EXPECT_EQ(p.cmd("cfg"), o.want);
 		EXPECT_EQ(p.cmd("read 345"), "err EAGAIN");
 		EXPECT_EQ(p.cmd("ioctl 8014650b"), "err ENOTTY");
 		EXPECT_EQ(p.cmd("close"), "ok");
@@ -370,6 +389,40 @@
 	}
 }
 
+// Wherever a record is cut, its first part is no data yet and the rest completes it.
+TEST_F(EncoderShim, RecordCutAnywhereWaitsForItsEnd)
+{
+	ASSERT_NO_FATAL_FAILURE(open_device());
+	uint32_t id = 1;
+	for (size_t cut = 1; cut < kEvent; cut++) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		bytes e = enc_events(id, id + 1);
+		send_all(conn.get(), e.substr(0, cut));
+		EXPECT_EQ(p.cmd("read 345"), "err EAGAIN");
+		send_all(conn.get(), e.substr(cut));
+		EXPECT_EQ(p.cmd("read 345"), "read 138 ids=" + std::to_string(id) + "," + std::to_string(id + 1));
+		id += 2;
+	}
+}
+
+// What a connection leaves unfinished goes with it: the next one starts with a new record.
+TEST_F(EncoderShim, UnfinishedRecordStaysWithItsConnection)
+{
+	uint32_t id = 1;
+	for (size_t cut : kEventCuts) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		ASSERT_NO_FATAL_FAILURE(open_device());
+		send_all(conn.get(), enc_events(id, id + 1).substr(0, kEvent + cut));
+		EXPECT_EQ(p.cmd("read 345"), "read 69 ids=" + std::to_string(id));
+		EXPECT_EQ(p.cmd("read 345"), "err EAGAIN");
+		EXPECT_EQ(p.cmd("close"), "ok");
+		id += 2;
+	}
+	ASSERT_NO_FATAL_FAILURE(open_device());
+	send_all(conn.get(), enc_event(id));
+	EXPECT_EQ(p.cmd("read 345"), "read 69 ids=" + std::to_string(id));
+}
+
 // The wait calls see a device ready only with a whole record, wait out their timeout while
 // the socket holds a part of one, and still report the other descriptors they were given.
 TEST_F(EncoderShim, WaitsSeeWholeRecordsOnly)
@@ -379,25 +432,28 @@
 	for (const char *call : {"select", "pselect", "poll", "ppoll"}) {
 		SCOPED_TRACE(call);
 		std::string c = call;
-		bytes e = enc_event(id);
-		send_all(conn.get(), e.substr(0, 30));
-		auto [partial, ms] = p.timed("wait " + c + " 60");
-		EXPECT_EQ(partial.substr(0, 17), "wait 0 dev=0 in=0");
-		EXPECT_GE(ms, 50);
-
-		// The rest arrives while the call waits.
-		p.send("wait " + c + " 5000");
-		EXPECT_FALSE(p.reply(50));
-		send_all(conn.get(), e.substr(30));
-		EXPECT_EQ(p.reply().value_or("").substr(0, 17), "wait 1 dev=1 in=0");
-		EXPECT_EQ(p.cmd("read 345"), "read 69 ids=" + std::to_string(id));
+		for (size_t cut : kEventCuts) {
+			SCOPED_TRACE("cut at " + std::to_string(cut));
+			bytes e = enc_event(id);
+			send_all(conn.get(), e.substr(0, cut));
+			auto [partial, ms] = p.timed("wait " + c + " 60");
+			EXPECT_EQ(partial.substr(0, 17), "wait 0 dev=0 in=0");
+			EXPECT_GE(ms, 50);
+
+			// The rest arrives while the call waits.
+			p.send("wait " + c + " 5000");
+			EXPECT_FALSE(p.reply(50));
+			send_all(conn.get(), e.substr(cut));
+			EXPECT_EQ(p.reply().value_or("").substr(0, 17), "wait 1 dev=1 in=0");
+			EXPECT_EQ(p.cmd("read 345"), "read 69 ids=" + std::to_string(id));
+			id++;
+		}
 
 		p.send("wait " + c + " 5000 stdin");
 		EXPECT_FALSE(p.reply(50));
 		p.send("nop");
 		EXPECT_EQ(p.reply().value_or("").substr(0, 17), "wait 1 dev=0 in=1");
 		EXPECT_EQ(p.reply(), "ok");
-		id++;
 	}
 }
 
@@ -424,12 +480,17 @@
 TEST_F(EncoderShim, BlockingReadWaitsForWholeRecordOrEnd)
 {
 	ASSERT_NO_FATAL_FAILURE(open_device("ro"));
-	bytes e = enc_event(1);
-	p.send("read 345");
-	send_all(conn.get(), e.substr(0, 30));
-	EXPECT_FALSE(p.reply(100));
-	send_all(conn.get(), e.substr(30));
-	EXPECT_EQ(p.reply(), "read 69 ids=1");
+	uint32_t id = 1;
+	for (size_t cut : kEventCuts) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		bytes e = enc_event(id);
+		p.send("read 345");
+		send_all(conn.get(), e.substr(0, cut));
+		EXPECT_FALSE(p.reply(100));
+		send_all(conn.get(), e.substr(cut));
+		EXPECT_EQ(p.reply(), "read 69 ids=" + std::to_string(id));
+		id++;
+	}
 
 	p.send("read 345");
 	EXPECT_FALSE(p.reply(100));
@@ -512,10 +573,14 @@
 	bytes a = jpeg(100, 'a'), big = jpeg(300, 'b'), c = jpeg(256, 'c'), d = jpeg(1, 'd'), e = jpeg(77, 'e'),
 	      f = jpeg(200, 'f'), g = jpeg(3, 'g');
 	bytes fa = cam_frame(a, 1000001234567);
-	// A header cut in two is not a frame yet.
-	send_all(conn.get(), fa.substr(0, 10));
-	EXPECT_EQ(p.cmd("wait select 20").substr(0, 6), "wait 0");
-	send_all(conn.get(), fa.substr(10) + cam_frame(big, 1000002000000) + cam_frame(c, 5) + cam_frame(d, 1999999) +
+	// A part of a header is not a frame yet, even with one byte missing.
+	size_t sent = 0;
+	for (size_t end : {size_t{1}, size_t{10}, kFrameHeader - 1}) {
+		send_all(conn.get(), fa.substr(sent, end - sent));
+		sent = end;
+		EXPECT_EQ(p.cmd("wait select 20").substr(0, 6), "wait 0") << "header bytes sent: " << sent;
+	}
+	send_all(conn.get(), fa.substr(sent) + cam_frame(big, 1000002000000) + cam_frame(c, 5) + cam_frame(d, 1999999) +
 				     cam_frame(e, 3000000) + cam_frame(f, 3500000) + cam_frame(g, 4000000));
 	EXPECT_EQ(p.cmd("wait select 1000"), "wait 1 dev=1 in=0 ev=0x0");
 	EXPECT_EQ(p.cmd("wait poll 1000"), "wait 1 dev=1 in=0 ev=0x1");
@@ -538,6 +603,44 @@
 	});
 }
 
+// A dequeue waits for the last byte of a frame, wherever its header or its data is cut.
+TEST_F(CameraShim, FrameCutAnywhereComesOutWhole)
+{
+	probe p(vars());
+	ASSERT_NO_FATAL_FAILURE(start_capture(p, 16, 8));
+	constexpr size_t len = 20;
+	for (unsigned cut = 1; cut < kFrameHeader + len; cut++) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		unsigned seq = cut - 1;
+		// Other data each time, so that an older frame left in the buffer shows.
+		bytes data = jpeg(len, static_cast<char>(cut));
+		bytes frame = cam_frame(data, cut * 1000000LL);
+		std::string ts = std::to_string(cut) + ".000000";
+		send_all(conn.get(), frame.substr(0, cut));
+		p.send("dqbuf");
+		EXPECT_FALSE(p.reply(20));
+		send_all(conn.get(), frame.substr(cut));
+		EXPECT_EQ(p.reply(), frame_line(seq % 4, data, ts.c_str(), seq));
+		EXPECT_EQ(p.cmd("qbuf " + std::to_string(seq % 4)), "ok");
+	}
+}
+
+// A frame cut off by the end of its feed never arrives, and the next connection starts anew.
+TEST_F(CameraShim, UnfinishedFrameEndsWithItsConnection)
+{
+	probe p(vars());
+	bytes a = jpeg(50, 'a'), b = jpeg(60, 'b');
+	for (size_t cut : {size_t{10}, kFrameHeader, kFrameHeader + a.size() - 1}) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		ASSERT_NO_FATAL_FAILURE(start_capture(p, 16, 8));
+		send_all(conn.get(), cam_frame(b, 8000000) + cam_frame(a, 9000000).substr(0, cut));
+		conn.reset();
+		EXPECT_EQ(p.cmd("dqbuf"), frame_line(0, b, "8.000000", 0));
+		EXPECT_EQ(p.cmd("dqbuf"), "err EIO");
+		EXPECT_EQ(p.cmd("close"), "ok");
+	}
+}
+
 // After the feed closes, frames already sent still arrive; then nothing is ever pending, the
 // wait calls stay quiet and a dequeue fails at once, also one that was already waiting.
 TEST_F(CameraShim, ClosedFeedEndsFramesWithEIO)
@@ -635,8 +738,13 @@
 	for (uint32_t i = 1; i <= n; i++) {
 		bytes number;
 		put_le(number, i, 4);
-		send_all(ec.get(), enc_event(i));
-		send_all(cc.get(), cam_frame(number + jpeg(i, 'x'), i * 1000));
+		// The cuts move along from message to message, with the other feed's bytes in between.
+		bytes e = enc_event(i), f = cam_frame(number + jpeg(i, 'x'), i * 1000);
+		size_t ecut = i % kEvent, fcut = i % kFrameHeader;
+		send_all(ec.get(), e.substr(0, ecut));
+		send_all(cc.get(), f.substr(0, fcut));
+		send_all(ec.get(), e.substr(ecut));
+		send_all(cc.get(), f.substr(fcut));
 		if (i % 20 == 0)
 			usleep(2000);
 	}
